Signals and lost error codes make the journal file look worse than it is. When a signal interrupts the opening of a file or folder, the cutting off of a torn tail or the sync of the folder, that counts as a real failure. A healthy journal can then stay read-only. These interrupted operations should simply be carried through.

The reported causes should also be right. A failed file status check is reported as an invalid argument, a torn tail that cannot be cut off is logged as a failure to open, and failed creates and renames should reliably report their own error.

The functions here return an errno or log one, and they decide from it whether the journal may still be written. That works only if two things hold: a failure is a real failure, and the number kept is the one that the failing call set. The present lines break both rules in several places.

The first cause is EINTR. The opens in `scan`, `create` and `replace`, the `ftruncate` calls in `scan` and `append`, and the `fsync` of the folder are each tried once. On a local disk they rarely return EINTR, but POSIX allows it for all three calls, and network and FUSE file systems can produce it. An interrupted call says nothing about the file, and yet the code treats it like a missing permission or a broken disk.

The consequences last longer than the signal. In `append`, if `ftruncate` does not return 0 while a failed write is being undone, `m_writable` becomes false, and the file takes no more writes from then on. In `scan`, an interrupted first open gives `Found::KeptOut`, and an interrupted open for writing or cut gives a `JournalFile` constructed with `false` for writable.

Take a journal of 1000 bytes whose last whole line ends at byte 940, so that 60 torn bytes follow. `scan` opens the writer, sees that `info.st_size` is 1000 and `lineStart` is 940, and calls `ftruncate` with 940. Suppose that a signal interrupts this call. Today the condition is false, the warning says that the path "cannot be opened for writing" although it has just been opened, the writer is closed, and the caller gets a read-only file of size 940. With the new lines the cut is made again, it returns 0, and the caller gets a writable file of size 940.

The second cause is the wrong error number. When `fstat` fails, the present branch still looks at `info.st_mode`. `info` is zero-initialised, so its mode is most probably still 0. `S_ISDIR` is then false, and `scanned.error` becomes EINVAL. If `fstat` fails with EIO, which is 5 on Linux, the caller is told 22. The new lines save the errno of `fstat` first and use EISDIR or EINVAL only when the status was read and the file is not a regular one.

A less obvious variant is in `create` and `replace`. Both pass `QFile::encodeName(...).constData()` directly into the system call, so the temporary `QByteArray` is destroyed at the end of that expression, before `errno` is read. The destructor may free memory, and `free` is not guaranteed to preserve `errno` in every C library. In `scan`, the warning about the writer reads `errno` while the message is being streamed, when the `QDebug` object has already done work of its own. The right number usually survives, but nothing guarantees it.

I solve this with three small helpers in the anonymous namespace. `uninterrupted` repeats a call while it returns a negative result with `errno` equal to EINTR. `openFile` opens with `O_CLOEXEC`, which every open here already uses, and stores the errno right after the call. `cutOff` wraps `ftruncate` and returns 0 or the errno. Writing a loop at each call would also work, but it would need seven loops, and the next call to be added could easily miss its own.

Repeating is safe for each of these calls. Cutting a file to the same length twice gives the same result. The open in `create` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt does not trip over a file that the first one made. Syncing a folder again only asks for the same guarantee once more. I do not repeat `rename`: EINTR is not among its documented errors, and a second attempt after a successful first one would fail because the source name is gone.

`openFile` writes through its `error` pointer only on failure. This matters for `create`, whose caller passes a pointer to its own variable: today a successful create leaves that variable alone, and it should stay so. It also suits `scan`, where `scanned.error` starts as 0 and keeps that value when the first open succeeds. `openFile` always passes the mode 0666, which the system uses here only for the open with `O_CREAT`, so the other opens are unaffected.

The part of `scan` that prepares the writer needs a different shape, because one condition now covers two different failures. I handle a failed open first and keep its message text. If the open succeeds, the cut is made only when `info.st_size` differs from `lineStart`, as now. A failed cut gets a message of its own, saying that what follows the last whole line cannot be cut off and that the file is only read. After either failure the function still falls through to the read-only `JournalFile` on the first descriptor.

In `replace`, the encoded names become local variables that outlive the `rename`, so the `errno` returned is the one that `rename` set. A folder that cannot be opened or synced still gives only a warning and a result of 0, because the new file is already in place. The change there is that an interrupted open or `fsync` of the folder no longer triggers that warning, and that the folder really is synced afterwards.

In `append`, only the cut after a failure changes. Suppose that a write fails with ENOSPC after part of the lines has reached the file, and that the cut is interrupted once. Today the caller gets ENOSPC and the file is closed to writes for good. With the new lines the caller still gets ENOSPC, but the partial text is gone and the file stays writable, so a later append can succeed once there is space. A cut that fails for another reason, such as EIO, still sets `m_writable` to false.

I leave the `sync` function that a caller hands to `append` as it is. It returns its own errno, and repeating a function supplied from outside is for its author to decide. The loops that read and write data probably handle EINTR already, so I see no reason to route them through the helper.

Tests should pin down the results that do not depend on a signal. A file with a torn last line comes back writable, with its size at the end of the last whole line. A folder under the journal's name still gives `KeptOut` with EISDIR. Creating a file in a missing folder returns null with ENOENT, and renaming a missing file returns ENOENT. An interruption itself is hard to force on an ordinary disk. It would need a FUSE file system or interposed system calls that fail once with EINTR, and with those a test should check that the journal is still writable after `scan` and after a failed `append`.

@@ -20,6 +20,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it: on
+// network and FUSE file systems opening, cutting off and syncing can be
+// interrupted too, not only reading and writing.
+template<typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of the file opened, or -1 with `error` set (it is left
+// alone otherwise). Taken here, the errno is still the one of the open:
+// freeing the name may change it.
+int openFile(const QByteArray &name, int flags, int *error)
+{
+    const int fd = uninterrupted([&]() { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
+// Cuts off what the file holds from `size` on: 0 or errno.
+int cutOff(int fd, qint64 size)
+{
+    if (uninterrupted([&]() { return ::ftruncate(fd, off_t(size)); }) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 JournalFile::JournalFile(int fd, qint64 size, bool writable) : m_fd(fd), m_size(size), m_writable(writable)
@@ -36,15 +68,19 @@
     Scanned scanned;
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a FIFO of that name would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, &scanned.error);
     if (fd < 0) {
-        scanned.error = errno;
         scanned.found = scanned.error == ENOENT ? Found::Nothing : Found::KeptOut;
         return scanned;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        scanned.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        // Without its status nothing is known of the file's kind.
+        if (statError != 0)
+            scanned.error = statError;
+        else
+            scanned.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         scanned.found = Found::KeptOut;
         return scanned;
@@ -111,16 +147,24 @@
     scanned.found = error == 0 ? Found::Read : Found::Unreadable;
     scanned.error = error;
     if (error == 0) {
-        // A torn last line would run into the next record.
-        const int writer = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (writer >= 0 && (info.st_size == lineStart || ::ftruncate(writer, off_t(lineStart)) == 0)) {
-            ::close(fd);
-            scanned.file.reset(new JournalFile(writer, lineStart, true));
-            return scanned;
-        }
-        qWarning().noquote() << "JournalFile:" << path << "cannot be opened for writing:" << errnoText(errno);
-        if (writer >= 0)
+        int writeError = 0;
+        const int writer = openFile(name, O_RDWR | O_NOCTTY, &writeError);
+        if (writer < 0) {
+            qWarning().noquote() << "JournalFile:" << path
+                                 << "cannot be opened for writing:" << errnoText(writeError);
+        } else {
+            // A torn last line would run into the next record.
+            if (info.st_size != lineStart)
+                writeError = cutOff(writer, lineStart);
+            if (writeError == 0) {
+                ::close(fd);
+                scanned.file.reset(new JournalFile(writer, lineStart, true));
+                return scanned;
+            }
+            qWarning().noquote() << "JournalFile: what follows the last whole line of" << path
+                                 << "cannot be cut off, the file is only read:" << errnoText(writeError);
             ::close(writer);
+        }
     }
     scanned.file.reset(new JournalFile(fd, lineStart, false));
     return scanned;
@@ -128,26 +172,27 @@
 
 std::shared_ptr<JournalFile> JournalFile::create(const QString &path, int *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                          0666);
-    if (fd < 0) {
-        *error = errno;
+    const int fd = openFile(QFile::encodeName(path), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, error);
+    if (fd < 0)
         return nullptr;
-    }
     return std::shared_ptr<JournalFile>(new JournalFile(fd, 0, true));
 }
 
 int JournalFile::replace(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Kept until errno is read: freeing them may change it.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
         return errno;
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = 0;
-    if (fd < 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0)
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY, &error);
+    if (fd >= 0) {
+        if (uninterrupted([&]() { return ::fsync(fd); }) != 0)
+            error = errno;
         ::close(fd);
+    }
     // In place already: only a power cut could still undo the rename.
     if (error != 0)
         qWarning().noquote() << "JournalFile: the folder of" << to << "could not be synced:" << errnoText(error);
@@ -183,7 +228,7 @@
     }
     // What part of the lines reached the file would be read back as a
     // record, or joined to the next one.
-    if ((written > 0 || sync != nullptr) && ::ftruncate(m_fd, off_t(start)) != 0)
+    if ((written > 0 || sync != nullptr) && cutOff(m_fd, start) != 0)
         m_writable = false;
     return error;
 }
